Filling the main window's control handles starts a fresh search of the widget tree for every handle. Each search begins again at the window and runs until it meets a match, or through the entire tree when the control is absent. The work therefore grows with the number of handles times the number of widgets, all while the window is being set up.

FindMainControls should go through the window's descendants once per call. Its results must stay as they are: the same controls, including when a name occurs twice or belongs to another type, and the same first missing name.

ControlFinder keeps a reference to the window, and its single-handle operator() calls window_.findChild<Control*>(QString::fromUtf8(name)) for each handle. findChild knows nothing of earlier calls, so every lookup starts at the window's direct children and descends until something matches by name and type. The address overload alone makes nine such calls for one page, and FindMainControls continues with the rest of the form.

The cause is that the finder holds only the window, not anything learned about it. The set of named controls does not change while the handles are being filled, yet it is rediscovered for each one. A control deep in the tree costs most of a walk, and a missing control costs a complete one. Later lookups still run after the first failure, so a window that lacks many controls is the slowest case. BuildMainLayout is documented to return these handles after creating the controls, so this work belongs to the start of the program. I have no measurement and do not claim a visible delay; the waste follows from the structure.

My approach is to split the work in two. A small ControlIndex walks the window when it is constructed and stores each named descendant under its object name in UTF-8. ControlFinder owns that index instead of the window reference and asks it for each handle. The calls in FindMainControls keep their form, because both operator() overloads still take a handle and a name, or an address group with its person name.

The simplest way to gather the descendants would be a single findChildren<QWidget*>() call. I prefer my own walk because of duplicate names. findChild prefers the match closest to the window: it checks all children of a parent before it descends into any of them. findChildren makes no comparable promise about the order of its list, so taking the first entry from it could select a different control. Add therefore records all children of a parent in one loop and recurses in a second loop, which gives the same order as findChild.

Take a window whose first child is a group box containing a QLineEdit named "编辑框_发件信息_公司", and whose second child is another QLineEdit with the same name. At present findChild examines both direct children first and returns the second child. In the new code, the first loop of Add stores that direct child before the recursion reaches the one inside the group box, so Find meets the direct child first and returns it as well. An index filled in plain depth-first order would return the nested one.

Type matters as much as order. If the only object named "编辑框_收件信息_公司" is a QLabel, findChild<QLineEdit*> returns null today and missing receives that name. The index does contain an entry for the name, but qobject_cast<QLineEdit*> on the label yields null, so Find returns null and the same name is recorded. If a QLabel and a QLineEdit share the name, the lookup has to pass over the label. That is why each name maps to a vector of objects and not to a single pointer: a map that kept only the first object would report a control as missing although it exists.

I also considered stopping at the first failure, since the result is then already known to be empty. That would shorten only the failing case, while a correct window would still be searched once per handle. With the index in place, the lookups that run after a failure are just hash lookups, so the existing rule that they still run can stay.

The index uses std::string keys. The names in this code are UTF-8 literals, the address overload already composes its names as std::string, and missing is a std::string too. QString::toStdString produces UTF-8, so comparing the bytes gives the same answer as converting each literal with fromUtf8 and comparing QStrings. The conversion now happens once per named object during the walk instead of once per lookup.

It follows that the single-handle operator() should accept a const std::string&. The address overload can then pass the result of box directly. Keeping c_str there would be legal, but it would build a second string from the first for each call. The comment about how long the temporary's c_str stays valid no longer has a purpose and goes, while the example of a composed name stays, because that explains the naming scheme. The calls that pass literals convert implicitly, and the missing_ = name assignment compiles unchanged.

Objects without a name are left out of the index. Layouts and other helper objects often have none, and no handle is requested with an empty name, so they could never be an answer. Add still descends into them, because whether an object has a name says nothing about its children. The walk starts with the children of the window and does not index the window itself, which agrees with findChild, since that searches descendants only.

Lifetime is the one new obligation. The index is a snapshot of raw pointers, so a control that is destroyed or renamed after construction would leave it out of date. Here the finder is a local variable in FindMainControls, and nothing between its construction and its last lookup changes the window. The constructor comment has to say that the controls, not just the window reference, must outlive the finder. For the same reason I do not keep the index between calls: a second call on an altered window must see the window as it is then, and building a new finder ensures that.

The signature of FindMainControls and the contents of missing stay the same, so its callers need no adjustment. The tests already exercise both outcomes, a result and no result, and both expectations should continue to hold. The description at the top and the comments on the finder need to mention the single walk, because they speak of searching the window for each control.

Further tests should pin down the points where an index could differ from findChild. One builds the layout, adds a QLabel that carries the name of an existing box, and expects the box to be found still. One adds a second QLineEdit of an existing name at a different depth and expects the handle to equal what findChild returns for that name. One renames two controls and expects missing to hold whichever is looked up first, for example "编辑框_发件信息_公司" before "编辑框_发件信息_手机". A last one restores the names and calls again on the same window, expecting a result, which shows that no index survives from the earlier call.

@@ -1,5 +1,6 @@
 /*
- * Fills every MainControls handle by looking the control up in the window by object name and type,
+ * Walks the window once to index its controls by object name, then fills every MainControls handle
+ * from that index by name and type,
  * remembering the name of the first control that is not found. The control itself is returned only
  * when no lookup failed; otherwise missing names the first failure.
  */
@@ -11,24 +12,72 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QWidget>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace desk::forms {
 
 namespace {
 
+// The window's named descendants by object name (UTF-8), gathered in one walk when the
+// index is built. Later changes to the window are not followed.
+class ControlIndex {
+public:
+    explicit ControlIndex(const QWidget& window) { Add(window); }
+
+    // The first object of that name that is a Control; null when there is none.
+    template <class Control>
+    Control* Find(const std::string& name) const
+    {
+        const auto entry = byName_.find(name);
+        if (entry == byName_.end()) {
+            return nullptr;
+        }
+        for (QObject* object : entry->second) {
+            if (Control* control = qobject_cast<Control*>(object)) {
+                return control;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Takes in all children of parent before descending into any of them. findChild looks in
+    // the same order, so of two controls with one name the one nearer to the window wins.
+    void Add(const QObject& parent)
+    {
+        for (QObject* child : parent.children()) {
+            // An object without a name is never asked for.
+            if (!child->objectName().isEmpty()) {
+                byName_[child->objectName().toStdString()].push_back(child);
+            }
+        }
+        for (const QObject* child : parent.children()) {
+            Add(*child);
+        }
+    }
+
+    // Several objects may share a name, so each name keeps all of them in walking order.
+    std::unordered_map<std::string, std::vector<QObject*>> byName_;
+};
+
 // Sets each handle to the window's control of its name and kind, keeping the name of
 // the first one that is not there.
 class ControlFinder {
 public:
-    // Both references are kept, so window and missing must outlive the finder.
-    ControlFinder(const QWidget& window, std::string& missing) : window_(window), missing_(missing) {}
+    // Indexes the window at once and keeps pointers to its controls and a reference to
+    // missing, so the controls and missing must outlive the finder.
+    ControlFinder(const QWidget& window, std::string& missing) : index_(window), missing_(missing) {}
 
     template <class Control>
-    void operator()(Control*& handle, const char* name)
+    void operator()(Control*& handle, const std::string& name)
     {
-        // findChild searches all descendants, not only direct children; a control with the right
+        // The index holds all descendants, not only direct children; a control with the right
         // name but another type also yields null and counts as missing.
-        handle = window_.findChild<Control*>(QString::fromUtf8(name));
+        handle = index_.Find<Control>(name);
         // Only the first failure is recorded; later lookups still run and may leave further
         // handles null.
         if (handle == nullptr && missing_.empty()) {
@@ -40,22 +89,21 @@
     // names them; personName is the part of the name box.
     void operator()(AddressBoxes& boxes, const std::string& group, const char* personName)
     {
-        // For the group "发件信息", box("编辑框_", "公司") gives "编辑框_发件信息_公司". The temporary string lives
-        // to the end of each full call, so its c_str stays valid while the lookup runs.
+        // For the group "发件信息", box("编辑框_", "公司") gives "编辑框_发件信息_公司".
         const auto box = [&group](const char* kind, const char* part) { return kind + group + "_" + part; };
-        (*this)(boxes.name, box("编辑框_", personName).c_str());
-        (*this)(boxes.company, box("编辑框_", "公司").c_str());
-        (*this)(boxes.mobile, box("编辑框_", "手机").c_str());
-        (*this)(boxes.phone, box("编辑框_", "座机").c_str());
-        (*this)(boxes.region.province, box("组合框_", "省").c_str());
-        (*this)(boxes.region.city, box("组合框_", "市").c_str());
-        (*this)(boxes.region.district, box("组合框_", "区").c_str());
-        (*this)(boxes.street, box("编辑框_", "详细地址").c_str());
-        (*this)(boxes.zip, box("编辑框_", "邮编").c_str());
+        (*this)(boxes.name, box("编辑框_", personName));
+        (*this)(boxes.company, box("编辑框_", "公司"));
+        (*this)(boxes.mobile, box("编辑框_", "手机"));
+        (*this)(boxes.phone, box("编辑框_", "座机"));
+        (*this)(boxes.region.province, box("组合框_", "省"));
+        (*this)(boxes.region.city, box("组合框_", "市"));
+        (*this)(boxes.region.district, box("组合框_", "区"));
+        (*this)(boxes.street, box("编辑框_", "详细地址"));
+        (*this)(boxes.zip, box("编辑框_", "邮编"));
     }
 
 private:
-    const QWidget& window_;
+    const ControlIndex index_;
     std::string& missing_;
 };
 
@@ -67,6 +115,7 @@
     // failed.
     missing.clear();
     MainControls c;
+    // The window is walked here, once per call; each find below only reads the index.
     ControlFinder find(window, missing);
     find(c.openWorkbook, "按钮_打开Excel");
     find(c.refresh, "按钮_刷新显示");
